The parameter tests check failure handling unevenly. When a float read fails, the tests compare its value but not its limits or increment. The enum check ignores what happens to the entry list. Only a float node is tried as one that exists but refuses to be read. Please cover refused reads for int (32 and 64 bit), float, bool, enum and string. For writes of those same types, check that a refusal is reported and leaves no write in the camera's log, and that a successful write counts as an unsaved change until the project is saved. Otherwise a regression in one type could pass unnoticed.

The failure test loops over the open Device and a stale pointer and asks both for a node called "Missing". The float read there presets four outputs, f, fmin, fmax and finc, to 1.5, 2, 3 and 4, but afterwards it compares only f. If the manager handed back the value correctly and still overwrote a limit, the test would stay green. The enum read has a similar hole: it presets entries to a list holding "x" and then looks only at current.

Take a float read of "Missing" that returns the right code but sets fmin to 0. Under the present lines the check sees f equal to 1.5f and passes. Once all four outputs are compared as a vector, the left side is 1.5, 0, 3, 4 and the right side is 1.5, 2, 3, 4, so the test fails and gtest prints both lists. That is also why I prefer one vector comparison to three more single ones: a shifted or swapped output can be read directly from the message.

The entry list needs a different expectation. The manager's interface says that reads write their outputs only on success, but for getParamEnum it adds that entries is empty after a failed read. The comment above the test says that failed reads leave every output as the caller preset it, which contradicts that promise. So I correct the comment and assert that the list is empty. If the manager left the preset "x" in place, the present lines would accept it, while the new assertion would not.

I make that assertion for the open Device only. The stale pointer is refused because the manager does not hold it, and it is less clear whether that refusal counts as a failed read in the sense of the promise. Pinning one behaviour there would settle a question that the interface leaves open. The condition on d keeps the check to the case where the wording is plain, and current is still compared for both pointers.

After the loop there is a second kind of failure: the node exists, but its readCode makes reads fail. Today this is tried on "Gain" alone, with f preset to 9 and a single variable called unused passed for all three remaining outputs. Nothing checks unused, and since it stands for three arguments at once, it could not say which one was written. Each getter has its own signature, so the float result says little about how the other getters handle a refusal.

I therefore set the refusal on one node per type in a short loop and then call the int, 64-bit int, float, bool, string and enum reads one after another. Each must return QelCam_ErrNodeNotReadable, which is the code the script puts into the node, and each must leave its presets alone. The presets differ from one another within a call, so a mix-up between minimum and maximum shows as well. The enum read again ends with an empty list.

The bool case deserves a little care, because a bool has only two values and a badly chosen preset proves nothing. The preset has to be the opposite of what the node holds. I use false here, on the assumption that "TcpServer1Enable" is scripted as true in the fixture, while the loop above keeps its preset of true. For the numbers and texts any distinctive preset does the job.

On the write side the manager offers one setter per type plus a 64-bit overload for integers, and each takes different value arguments. Repeating the same checks by hand for six calls would bury the intent. Instead I put the six writes into a small table beside the fixture: the node a write is meant for, the line it leaves in the camera's log, and a callable that performs it. The callable takes the Device and the node name, so the same write can be aimed at a stale pointer or at another node.

A parameterised gtest suite would be the other obvious form. I decide against it because the type list is short and fixed, and because the loop can let the expected log grow from write to write. With SCOPED_TRACE naming the log line, a failure still says which type it belongs to, so separately named test instances would add little.

The refusal test tries each write in three ways that must fail: on the stale pointer, on "Missing", and on its own node after that node has been made read-only. The stale pointer has to give -1 and the read-only node QelCam_ErrNodeNotWritable. For "Missing" I require only a non-zero result, because setting an enum involves finding the entry of that name first, and the interface promises a failure there without naming its code. Then the whole log is compared with the writes that have succeeded so far.

The same test then restores the node and repeats the write, which must return 0 and append exactly the expected line. Without this step the refusals could pass for the wrong reason, for example because the table names a node that cannot be written at all. For the first int write, the log is empty after the three refusals and holds "ExposureTime=2000" after the restore. The 64-bit write then has to add "ExposureTime=1700000000123" as the second line.

The other new test follows the unsaved-changes answer for each type. Before a write isParamsModified must be false, after it true, and executeCMD with "PMSave" must bring it back to false before the next type takes its turn. Because every round starts from false, a mark left by the int write cannot hide a setter that forgets to set its own. A single check after six writes in a row would have exactly that weakness.

The string write needs a detour here. "PMName" belongs to project management, and writing to such nodes probably does not count as a parameter change, so asserting true for it would be wrong. The test copies that node under the name "OutputPrefix" and sends the string write there. Adding it inside the test rather than in the fixture keeps the node set of the other tests as it is, which matters to any check that counts nodes.

The existing checks on these places stay or become stricter: f is still compared in both spots, now together with its neighbours, and the "Gain" refusal remains one of the refused reads. The manager itself does not change. What still has to be confirmed is that the scripted camera applies readCode and the read-only access mode alike to every node type; its node record describes them as general properties, so this is very probably the case.

@@ -82,6 +82,32 @@
     Device* device = nullptr;
 };
 
+// One write per kind of parameter: the node it is meant for, the line it leaves in the camera's log
+// and the call itself, which can be aimed at another Device or node as well.
+struct ParameterWrite {
+    QString node;
+    std::string logged;
+    std::function<long(Device*, const QString&)> write;
+};
+
+std::vector<ParameterWrite> parameterWrites()
+{
+    return {
+        {"ExposureTime", "ExposureTime=2000",
+         [](Device* d, const QString& node) { return manager()->setParamInt(d, node, 2000); }},
+        {"ExposureTime", "ExposureTime=1700000000123",
+         [](Device* d, const QString& node) { return manager()->setParamInt(d, node, qint64(1700000000123)); }},
+        {"Gain", "Gain=1.250000",
+         [](Device* d, const QString& node) { return manager()->setParamFloat(d, node, 1.25f); }},
+        {"TcpServer1Enable", "TcpServer1Enable=0",
+         [](Device* d, const QString& node) { return manager()->setParamBool(d, node, false); }},
+        {"InputTriggerMode", "InputTriggerMode=7",
+         [](Device* d, const QString& node) { return manager()->setParamEnum(d, node, "Edge"); }},
+        {"PMName", "PMName=Line2",
+         [](Device* d, const QString& node) { return manager()->setParamString(d, node, "Line2"); }},
+    };
+}
+
 } // namespace
 
 TEST_F(DeviceParametersTest, ReadsTranslateTheCameraRecords)
@@ -141,7 +167,8 @@
     EXPECT_EQ(names.size(), 11);
 }
 
-// Failed reads leave every output as the caller preset it; a Device that is not held gives -1 and NI/Unknown.
+// Failed reads leave the outputs as the caller preset them, except for the entry list of an enum, which the open
+// Device gives back empty; a Device that is not held gives -1 and NI/Unknown.
 TEST_F(DeviceParametersTest, FailuresLeaveTheOutputsAlone)
 {
     // An address at which no Device lives: the manager must turn it down by comparing pointers,
@@ -161,7 +188,7 @@
         EXPECT_EQ(std::vector<qint64>({wide, wideMin, wideMax, wideInc}), std::vector<qint64>({21, 22, 23, 24}));
         float f = 1.5f, fmin = 2, fmax = 3, finc = 4;
         EXPECT_EQ(manager()->getParamFloat(d, "Missing", f, fmin, fmax, finc), expected);
-        EXPECT_EQ(f, 1.5f);
+        EXPECT_EQ(std::vector<float>({f, fmin, fmax, finc}), std::vector<float>({1.5f, 2.0f, 3.0f, 4.0f}));
         bool b = true;
         EXPECT_EQ(manager()->getParamBool(d, "Missing", b), expected);
         EXPECT_TRUE(b);
@@ -172,6 +199,9 @@
         QList<QString> entries{"x"};
         EXPECT_EQ(manager()->getParamEnum(d, "Missing", current, entries), expected);
         EXPECT_EQ(current, "keep");
+        // No entries of an earlier read may pass for those of the node that failed.
+        if (d == device)
+            EXPECT_TRUE(entries.isEmpty());
         QList<QString> names{"kept"};
         // Listing nodes names no node, so it succeeds on the open Device and replaces the preset
         // there; the stale case is checked after the loop.
@@ -183,15 +213,34 @@
     manager()->getNodeList(stale, names);
     EXPECT_EQ(names, QList<QString>({"kept"}));
 
-    // Here the node exists but refuses to be read: the camera's own code comes back and the output
-    // is again untouched.
-    ScriptedNode refusing = camera->node("Gain");
-    refusing.readCode = QelCam_ErrNodeNotReadable;
-    camera->setNode("Gain", refusing);
-    float f = 9;
-    float unused = 0;
-    EXPECT_EQ(manager()->getParamFloat(device, "Gain", f, unused, unused, unused), QelCam_ErrNodeNotReadable);
-    EXPECT_EQ(f, 9.0f);
+    // Here the nodes exist but refuse to be read: the camera's own code comes back for each type and
+    // the outputs are again untouched. The presets differ from what the nodes hold.
+    for (const char* name : {"ExposureTime", "Gain", "TcpServer1Enable", "InputTriggerMode", "PMName"}) {
+        ScriptedNode refusing = camera->node(name);
+        refusing.readCode = QelCam_ErrNodeNotReadable;
+        camera->setNode(name, refusing);
+    }
+    int value = 11, min = 12, max = 13, inc = 14;
+    EXPECT_EQ(manager()->getParamInt(device, "ExposureTime", value, min, max, inc), QelCam_ErrNodeNotReadable);
+    EXPECT_EQ(std::vector<int>({value, min, max, inc}), std::vector<int>({11, 12, 13, 14}));
+    qint64 wide = 21, wideMin = 22, wideMax = 23, wideInc = 24;
+    EXPECT_EQ(manager()->getParamInt(device, "ExposureTime", wide, wideMin, wideMax, wideInc),
+              QelCam_ErrNodeNotReadable);
+    EXPECT_EQ(std::vector<qint64>({wide, wideMin, wideMax, wideInc}), std::vector<qint64>({21, 22, 23, 24}));
+    float f = 9, fmin = 10, fmax = 11, finc = 12;
+    EXPECT_EQ(manager()->getParamFloat(device, "Gain", f, fmin, fmax, finc), QelCam_ErrNodeNotReadable);
+    EXPECT_EQ(std::vector<float>({f, fmin, fmax, finc}), std::vector<float>({9.0f, 10.0f, 11.0f, 12.0f}));
+    bool b = false;
+    EXPECT_EQ(manager()->getParamBool(device, "TcpServer1Enable", b), QelCam_ErrNodeNotReadable);
+    EXPECT_FALSE(b);
+    QString text = "Untitled-unknow";
+    EXPECT_EQ(manager()->getParamString(device, "PMName", text), QelCam_ErrNodeNotReadable);
+    EXPECT_EQ(text, "Untitled-unknow");
+    QString current = "keep";
+    QList<QString> entries{"x"};
+    EXPECT_EQ(manager()->getParamEnum(device, "InputTriggerMode", current, entries), QelCam_ErrNodeNotReadable);
+    EXPECT_EQ(current, "keep");
+    EXPECT_TRUE(entries.isEmpty());
 }
 
 TEST_F(DeviceParametersTest, WritesReachTheCameraAndUnknownEntriesWriteNothing)
@@ -225,6 +274,44 @@
     EXPECT_EQ(text, long1023);
 }
 
+TEST_F(DeviceParametersTest, RefusedWritesOfEachTypeAreReportedAndWriteNothing)
+{
+    std::vector<std::string> expected;
+    for (const ParameterWrite& w : parameterWrites()) {
+        SCOPED_TRACE(w.logged);
+        const ScriptedNode writable = camera->node(w.node.toStdString());
+        ScriptedNode locked = writable;
+        locked.access = QelCam_NodeAccessMode_RO;
+        camera->setNode(w.node.toStdString(), locked);
+        EXPECT_EQ(w.write(reinterpret_cast<Device*>(0x10), w.node), -1);
+        EXPECT_NE(w.write(device, "Missing"), 0);
+        EXPECT_EQ(w.write(device, w.node), QelCam_ErrNodeNotWritable);
+        EXPECT_EQ(camera->writes(), expected);
+
+        // The same write goes through once the node allows it, so only the access mode stopped it.
+        camera->setNode(w.node.toStdString(), writable);
+        EXPECT_EQ(w.write(device, w.node), 0);
+        expected.push_back(w.logged);
+        EXPECT_EQ(camera->writes(), expected);
+    }
+}
+
+TEST_F(DeviceParametersTest, WritesOfEachTypeCountAsUnsavedUntilTheSave)
+{
+    // PMName belongs to the project management, which changes no parameter, so the string is
+    // written to a copy of that node under another name.
+    camera->setNode("OutputPrefix", camera->node("PMName"));
+    for (const ParameterWrite& w : parameterWrites()) {
+        SCOPED_TRACE(w.logged);
+        const QString name = w.node == "PMName" ? QString("OutputPrefix") : w.node;
+        ASSERT_EQ(w.write(device, name), 0);
+        EXPECT_TRUE(manager()->isParamsModified(device));
+        // Saved each time, so that the mark of one type cannot stand in for that of the next.
+        ASSERT_EQ(manager()->executeCMD(device, "PMSave"), 0);
+        EXPECT_FALSE(manager()->isParamsModified(device));
+    }
+}
+
 TEST_F(DeviceParametersTest, UnsavedChangesFromTheReaderOrFromTheCoresOwnRecord)
 {
     // A reader without "PMModified": the writes made through the core since the open or the last save.
